Writing a pivot table is not safe when memory runs out inside a call. If adding a category, a group, a cell or a cell note throws halfway, the table keeps part of the change. A repeated request for the same label can then follow a null pointer, the same cell can end up in the table twice, and a cell with neither content nor notes can be sent, because the table is sent even while an exception ends it. A failed call should leave the table as it was, so that it can be repeated. Tables written without such a failure must come out as today.

The destructor of `BpPivotTable::Impl` calls `Send` whenever there is an output, and it does not ask why the table ends. If a `std::bad_alloc` leaves the code that fills the table, unwinding destroys the table, and what has been collected so far still goes out. The destructor also catches `std::bad_alloc` itself, so running out of memory is a failure this code already expects. The state that a failed call leaves behind therefore matters, both for a caller that catches and goes on and for the table that is sent during unwinding.

`PivotTree::Category` changes three containers for a new label. It puts the label into `group.fCategories` with a null pointer, then appends to the `fCategories` of the tree, and finally appends to `group.fItems`. Each of these steps can allocate, and nothing takes the earlier ones back when a later one throws. `PivotTree::Group` has the same order and the same weakness with `fGroups`.

Take a group that holds categories 0 and 1, and a call that asks for a third label "C". If `fCategories.emplace_back` throws, the map keeps "C" with `nullptr`. When the caller asks for "C" again, `isNew` is false, and the line that sets `fLatest` reads `found->second->fNumber` through that null pointer. For a group, the second call returns a reference made from the null pointer.

If `group.fItems.push_back` throws instead, category number 2 exists and the map points to it, but the group does not list it. A second request returns that category as if all were well, and cells can be written for it. Finishing the table walks the items, so this category probably never gets a display place, and its cells would then land on the place of another category. That is worse than a crash, since the output looks right.

With the new code, both failures leave the group with its two categories and the map without "C". The repeated call finds `isNew` true again, creates the category with number 2, since `fCategories.size()` is still 2, and lists it behind the others. `fLatest` is only set after everything has succeeded, so a failed call does not move the coordinate that other dimensions use either.

`CellAt` has a similar gap. It appends a candidate to `fNode.fCells` and then inserts its index into `fCellPlaces`. If the insertion throws, the candidate stays in the vector, but the set knows nothing of it. Suppose this happens for the coordinates {0, 1}. A caller that goes on with {0, 2} and then returns to {0, 1} no longer hits the shortcut for the last cell, finds nothing in the set and appends {0, 1} a second time. Under the new lines the failed candidate is popped, so the later request creates the only cell at {0, 1}.

The two callers of `CellAt` add a gap of their own. `BpCategory::Cell` obtains the cell first and takes the snapshot of the text afterwards, and `CellNote` obtains the cell and then takes a snapshot and grows `fNotes`. If one of those later steps throws for a new cell, the node keeps a cell whose `fContent` is null and whose `fNotes` is empty. `PivotCell` promises that the content is null only where the cell has notes, so a writer may rightly not expect such a cell.

For `Cell` the cure is order. The snapshot is taken before `CellAt`, and what remains afterwards is a move assignment of a `TextRef`, which cannot throw. For `CellNote` the order alone is not enough, because `push_back` into an empty `fNotes` still allocates. I therefore put the note into a local vector first. A cell without notes takes over that vector by move, which cannot throw. A cell that already has notes gets a normal `push_back`, and if that throws, the cell is still a complete cell with its earlier notes.

For the containers I want a small scope guard, `Undo`, which runs a step in its destructor unless `Keep` was called. The alternative is a `try` block with `catch (...)` and a rethrow at each place. With two steps to take back in reverse order this would mean nested blocks or a record of how far the call got. Guards give the reverse order for free, because they are destroyed in the opposite order of their construction.

Another way would be to look the label up with `find`, build everything and insert into the map last. That hashes every new label twice, and a composite label probably costs more to hash than a plain string. Keeping `try_emplace` as the first step keeps the single lookup, and erasing by iterator is cheap. Calling `reserve` for one more item before each append would also avoid a late throw, but it can defeat the geometric growth of the vector, so I append an empty item and pop it on failure.

Since `Category` and `Group` need exactly the same sequence, one function template, `FindOrAdd`, serves both. It takes the map, a pointer to the member of `Item` to fill, and a callable that makes the child in its deque. Making the child is the last step that can throw, and `emplace_back` on a deque has no effect when it fails, so the deque itself needs no guard. What follows are two pointer assignments and the two calls of `Keep`. The header stays as it is, because both helpers live in the unnamed namespace.

In `CellAt` the same guard also covers the ordinary case of a cell that is already there. The old code pops the candidate when `isNew` is false, and the new code simply does not call `Keep` then. The pointer to the older cell is taken before the guard runs, and `pop_back` invalidates only the last element, so the pointer stays good. The candidate is never the returned cell in that case, because the set yields the index of the earlier one.

There are two small costs. `Cell` and `CellNote` now take their snapshot even where `CellAt` returns null because another dimension has no category yet. A further note on a cell that already has some allocates a local vector that is then discarded. Both are acceptable next to a table that stays consistent. A handle with a null `fImpl` still does nothing, and now returns before it touches the text. Numbers, order of items, order of cells and replacement of content follow the same rules as before.

A test should make the n-th allocation fail for each n during one call, catch the `std::bad_alloc`, repeat the call without failures and compare the table with one that was never disturbed. It should do so for a new category, a new group, the first content of a cell and the first note of a cell. A second variant should end the table right after the failure and check that no cell without content and notes arrives. The existing cases for repeated labels and repeated cells should keep passing unchanged.

@@ -21,6 +21,48 @@
 namespace refhost {
 
 namespace {
+
+/// Takes back a step that was begun, unless it is kept: runs `step` at the end of its scope, so
+/// also where a later step throws. `step` itself may not throw.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : fStep(std::move(step)) {}
+    ~Undo()
+    {
+        if (fActive) fStep();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() noexcept { fActive = false; }
+
+private:
+    Step fStep;
+    bool fActive = true;
+};
+
+/// The child of that label in a group: the one that is there, or a new one behind the last item.
+/// `make` appends the new child to the tree and returns it; `kind` is the member of the item that
+/// points to it. Where anything throws, group and tree are as before.
+template <class Child, class Make>
+Child& FindOrAdd(BpGroup::Impl& group, BpGroup::Impl::ByLabel<Child>& children,
+                 Child* BpGroup::Impl::Item::*kind, const TextRef& label, Make make)
+{
+    const auto [found, isNew] = children.try_emplace(label, nullptr);
+    if (!isNew) return *found->second;
+    const auto entry = found;
+    Undo forget([&children, entry]() { children.erase(entry); });
+    group.fItems.emplace_back();
+    Undo drop([&group]() { group.fItems.pop_back(); });
+    // The last step that can throw. It has no effect then, so the tree needs no undoing.
+    Child& child = make();
+    group.fItems.back().*kind = &child;
+    found->second = &child;
+    drop.Keep();
+    forget.Keep();
+    return child;
+}
 
 std::vector<PivotItem> FinishItems(BpGroup::Impl& group, std::vector<std::uint32_t>& places,
                                    std::uint32_t& next)
@@ -76,26 +118,24 @@
 {
     // A label already in this group, by passed equality, gives its category; the same label under
     // another group makes a new one.
-    const auto [found, isNew] = group.fCategories.try_emplace(label, nullptr);
-    if (isNew) {
+    const auto make = [this, &label]() -> BpCategory::Impl& {
         const auto number = static_cast<std::uint32_t>(fCategories.size());
-        found->second = &fCategories.emplace_back(*this, number, std::move(label));
-        group.fItems.push_back({.fCategory = found->second});
-    }
+        return fCategories.emplace_back(*this, number, std::move(label));
+    };
+    BpCategory::Impl& category =
+        FindOrAdd(group, group.fCategories, &BpGroup::Impl::Item::fCategory, label, make);
     // Set also for an existing category, since it is this dimension's coordinate for cells asked
-    // for in other dimensions.
-    fLatest = found->second->fNumber;
-    return *found->second;
+    // for in other dimensions. A category that could not be made leaves the latest one as it was.
+    fLatest = category.fNumber;
+    return category;
 }
 
 BpGroup::Impl& PivotTree::Group(BpGroup::Impl& group, TextRef label)
 {
-    const auto [found, isNew] = group.fGroups.try_emplace(label, nullptr);
-    if (isNew) {
-        found->second = &fGroups.emplace_back(*this, std::move(label));
-        group.fItems.push_back({.fGroup = found->second});
-    }
-    return *found->second;
+    const auto make = [this, &label]() -> BpGroup::Impl& {
+        return fGroups.emplace_back(*this, std::move(label));
+    };
+    return FindOrAdd(group, group.fGroups, &BpGroup::Impl::Item::fGroup, label, make);
 }
 
 PivotDimension PivotTree::Finish(std::vector<std::uint32_t>& places)
@@ -118,6 +158,8 @@
 BpPivotTable::Impl::~Impl()
 {
     if (!fOutput) return;
+    // A table is sent also where an exception ends it, with all that was written up to then. So
+    // each call that adds to it either does all of its work or leaves the table as it was.
     try {
         Send();
     } catch (const std::bad_alloc&) {  // as where a node can't be written
@@ -144,13 +186,17 @@
     std::vector<PivotCell>& cells = fNode.fCells;
     // Repeated calls for one cell, as Cell then CellNote, reuse the last cell without a lookup.
     if (!cells.empty() && cells.back().fAt == fAsked) return &cells.back();
-    cells.emplace_back().fAt = fAsked;
-    // The candidate is appended first because the set hashes and compares by index into fCells;
-    // where an equal one stands it is removed and the old one returned. The pointer holds only
-    // until the next cell is appended.
+    // The candidate is appended first because the set hashes and compares by index into fCells. It
+    // is removed again where an equal one stands, which is returned then, and where its
+    // coordinates or its entry in the set find no memory: a cell that the set doesn't know would
+    // be made a second time. The pointer holds only until the next cell is appended.
+    cells.emplace_back();
+    refhost::Undo drop([&cells]() { cells.pop_back(); });
+    cells.back().fAt = fAsked;
     const auto [place, isNew] = fCellPlaces.insert(cells.size() - 1);
-    if (!isNew) cells.pop_back();
-    return &cells[*place];
+    PivotCell* const cell = &cells[*place];
+    if (isNew) drop.Keep();
+    return cell;
 }
 
 std::size_t BpPivotTable::Impl::AtHasher::operator()(std::size_t cell) const
@@ -237,14 +283,26 @@
 
 void BpCategory::Cell(const BpCellText& text)
 {
-    PivotCell* cell = fImpl ? fImpl->fTree.Table().CellAt(*fImpl) : nullptr;
+    if (!fImpl) return;
+    // Taken before the cell is made, so that a throw leaves no cell without content and notes.
+    TextRef content = refhost::Snapshot(text);
+    PivotCell* cell = fImpl->fTree.Table().CellAt(*fImpl);
     // A later call for the same cell replaces its content.
-    if (cell) cell->fContent = refhost::Snapshot(text);
+    if (cell) cell->fContent = std::move(content);
 }
 
 void BpCategory::CellNote(const BpAnnotation& annotation)
 {
-    PivotCell* cell = fImpl ? fImpl->fTree.Table().CellAt(*fImpl) : nullptr;
+    if (!fImpl) return;
+    // The first note comes with its list, made before the cell: a new cell then takes it without
+    // a step that could throw and leave the cell empty.
+    std::vector<TextRef> notes;
+    notes.push_back(refhost::Snapshot(annotation.GetText()));
+    PivotCell* cell = fImpl->fTree.Table().CellAt(*fImpl);
+    if (!cell) return;
     // Appended without the check for equal notes that labels have.
-    if (cell) cell->fNotes.push_back(refhost::Snapshot(annotation.GetText()));
-}
+    if (cell->fNotes.empty())
+        cell->fNotes = std::move(notes);
+    else
+        cell->fNotes.push_back(std::move(notes.front()));
+}
